The tests for the returned product row look at its picture only before anything loads and after it has ended. They do not check that a row reports loading while the server has yet to answer, or what it does with a successful reply that is not a picture. Products without any avatar, a second row with the same picture, and a new row after a failed load are also unchecked. Staff see these rows in the returned-products dialog, so please cover these cases. The existing checks should stay as strict as they are.

The picture tests check end states. `web` waits until `hasImage()` is true, then confirms that the request carried no `Authorization` header. `missing` waits until `isFailed()` is true after a 404 and confirms that there is no image. The only check of `isLoading()` beside these changes is on `item`, which has nothing to load, so it expects false. A picture view whose `isLoading()` always returned false would therefore satisfy those lines, although the flag is what tells a waiting row from an empty one.

To see the middle state I need control over when the answer arrives. `FakeReply` offers a delay, but then the check would race the clock, and a slow machine could miss the loading window. `FakeBackOffice` also has `hold`, `heldCount` and `release`, which record the request at once and keep the answer back until the test asks for it. I use those. The test waits until `heldCount` is 1, reads the three flags, releases the answer and waits for the image. Nothing in it depends on timing, apart from the upper limit built into `waitUntil`.

With `/img/pho.png` held, the row should report `isLoading()` true, with `hasImage()` and `isFailed()` both false. After the release it should report `hasImage()` true and `isLoading()` false. The present lines never stop between those two points: for `/img/banh-mi.png` they go straight from construction to `hasImage()`, so a loading flag that is never set, or never cleared after a picture arrives, goes unnoticed.

The second gap is a reply that succeeds but cannot be decoded. `ImageLoader::load` documents that it gives the null image both for a failed request and for data that cannot be decoded, and `PictureBox` documents a null image as a failed load. A status of 200 with the body `not a picture` should therefore end in `isFailed()`, just as the 404 for `/img/gone.png` does today. The content type says `image/png` on purpose, so that only the bytes are wrong. I also check that `isLoading()` is false afterwards, because a row that failed but still counted as loading would be misleading.

The same path then serves for the retry. The loader promises that failures are not cached, so a row built later should ask again. I replace the bad answer with a real PNG, build a second row with the same address and wait for its image. The request count for the path must be 2. That number matters because it shows that the second row went back to the server. I make no claim about the first row recovering by itself, since nothing I know of the program promises that.

A picture that did arrive should behave the opposite way. The cache in `ImageLoader` is shared by the whole station, so a second row for `/img/banh-mi.png` should get its image without another request. I put this check directly after the header check on `web`, where the picture has already been loaded once, and expect a count of 1 for the path. Calling `pictureUrl` again only names the same address and serves the same picture, so it does not disturb the count. Together, the counts of 1 and 2 pin down both halves of the loader's contract as a row experiences it.

The last gap is a product with no avatar. In `BaseProductEntity` the avatar is a `std::optional`, whereas `item` is built from `returnedLine(QString())`, which stands for an empty preview text. An avatar that is absent is a different input, and reading through it carelessly would be undefined behaviour. I reset the optional on a copy of the line and expect the name `BÁNH MÌ CHẢO`, no image and no loading. The row's constructor probably handles the absent value already, since the entity allows it, but that still has to be confirmed by running the test. I leave `isFailed()` out here, because the contract for an empty address speaks only of the placeholder.

Setting an answer and then composing its address from `baseUrl()` is now written out for the 404 alone. With two more scripted answers it would be repeated three times, so I move it into a small helper, `scriptedPicture`, next to `returnedLine`. The `missing` row uses it too. Its answer is still registered before the row is constructed, because the helper's result is an argument of the constructor, so the comment about that order remains true. The held picture keeps using `pictureUrl`, which already serves a good PNG.

The comment at the top of the file says that pictures are checked by waiting for an image or a failure. That is no longer the whole account once one test looks at a row in between, so I extend the comment to mention the held answer. Only test code changes, the existing expectations in these places stay as they are, and no new header is needed.

@@ -2,7 +2,8 @@
  * Tests the row for a returned product: its name, the returned quantity as a whole number, and its
  * picture. Quantities are checked through the static quantityText and through a built row.
  * Pictures are fetched by constructing the row with a preview address and waiting for its picture
- * view to report an image or a failure.
+ * view to report an image or a failure. To look at a row while its picture is still under way, the
+ * fake server holds the answer back until the test releases it.
  */
 #include "features/order/presentation/widgets/product_returned_item.h"
 
@@ -29,6 +30,12 @@
   return line;
 }
 
+// Sets the fake's answer for GET on the path and gives the address for a row to load it from.
+QString scriptedPicture(OrderPanelHarness& h, const QString& path, const FakeReply& reply) {
+  h.rest.server.on(QStringLiteral("GET"), path, reply);
+  return h.rest.server.baseUrl().toString() + path;
+}
+
 }  // namespace
 
 TEST(ProductReturnedItemTest, ShowsTheNameInCapitalsAndTheWholeReturnedQuantity) {
@@ -39,6 +46,14 @@
   EXPECT_EQ(ProductReturnedItem::quantityText(3.0), "3");
   EXPECT_FALSE(item.pictureView()->hasImage());
   EXPECT_FALSE(item.pictureView()->isLoading());
+
+  // A product may also have no avatar at all, which is not the same as an empty preview.
+  OrderItemEntity line = returnedLine(QString());
+  line.product.avatar.reset();
+  ProductReturnedItem plain(line);
+  EXPECT_EQ(plain.nameView()->text(), "BÁNH MÌ CHẢO");
+  EXPECT_FALSE(plain.pictureView()->hasImage());
+  EXPECT_FALSE(plain.pictureView()->isLoading());
 }
 
 TEST(ProductReturnedItemTest, QuantityBeyondTheIntegerRangeIsHeldToItAndNaNShowsZero) {
@@ -75,13 +90,52 @@
   ASSERT_TRUE(request);
   EXPECT_FALSE(request->hasHeader("Authorization"));
 
+  // A second row with the same picture takes it from the shared cache, without another request.
+  ProductReturnedItem again(returnedLine(h.pictureUrl(QStringLiteral("/img/banh-mi.png"))));
+  ASSERT_TRUE(waitUntil([&] { return again.pictureView()->hasImage(); }));
+  EXPECT_EQ(h.rest.server.count(QStringLiteral("GET"), QStringLiteral("/img/banh-mi.png")), 1);
+
   ProductReturnedItem local(returnedLine(QStringLiteral("file:///etc/hostname")));
   // A file address fails at once, so there is no wait here.
   EXPECT_TRUE(local.pictureView()->isFailed());
 
   // Loading starts when the row is constructed, so the 404 has to be registered before that.
-  h.rest.server.on(QStringLiteral("GET"), QStringLiteral("/img/gone.png"), FakeReply::error(404, "gone"));
-  ProductReturnedItem missing(returnedLine(h.rest.server.baseUrl().toString() + "/img/gone.png"));
+  ProductReturnedItem missing(
+      returnedLine(scriptedPicture(h, QStringLiteral("/img/gone.png"), FakeReply::error(404, "gone"))));
   ASSERT_TRUE(waitUntil([&] { return missing.pictureView()->isFailed(); }));
   EXPECT_FALSE(missing.pictureView()->hasImage());
 }
+
+TEST(ProductReturnedItemTest, IsLoadingUntilTheServerAnswers) {
+  OrderPanelHarness h;
+  const QString get = QStringLiteral("GET");
+  const QString path = QStringLiteral("/img/pho.png");
+  const QString url = h.pictureUrl(path);
+  h.rest.server.hold(get, path);
+  ProductReturnedItem item(returnedLine(url));
+  ASSERT_TRUE(waitUntil([&] { return h.rest.server.heldCount(get, path) == 1; }));
+  EXPECT_TRUE(item.pictureView()->isLoading());
+  EXPECT_FALSE(item.pictureView()->hasImage());
+  EXPECT_FALSE(item.pictureView()->isFailed());
+
+  h.rest.server.release(get, path);
+  ASSERT_TRUE(waitUntil([&] { return item.pictureView()->hasImage(); }));
+  EXPECT_FALSE(item.pictureView()->isLoading());
+}
+
+TEST(ProductReturnedItemTest, ABodyThatIsNoPictureFailsAndALaterRowAsksAgain) {
+  OrderPanelHarness h;
+  const QString path = QStringLiteral("/img/com-tam.png");
+  // The status and the content type are good, so only the bytes can make it fail.
+  const FakeReply unreadable = FakeReply::withRaw(200, "not a picture", "image/png");
+  ProductReturnedItem broken(returnedLine(scriptedPicture(h, path, unreadable)));
+  ASSERT_TRUE(waitUntil([&] { return broken.pictureView()->isFailed(); }));
+  EXPECT_FALSE(broken.pictureView()->hasImage());
+  EXPECT_FALSE(broken.pictureView()->isLoading());
+
+  // Failures are not cached, so the same address is requested a second time.
+  const FakeReply good = FakeReply::withRaw(200, OrderPanelHarness::png(), "image/png");
+  ProductReturnedItem retried(returnedLine(scriptedPicture(h, path, good)));
+  ASSERT_TRUE(waitUntil([&] { return retried.pictureView()->hasImage(); }));
+  EXPECT_EQ(h.rest.server.count(QStringLiteral("GET"), path), 2);
+}
